The header promises that `parseTimeText` reads any ISO-8601 time, but it refuses several standard forms. Week dates such as `2024-W18-3` and ordinal dates such as `2024-122` come back as no time, and so do clocks that put the fraction on the hour or the minute, such as `13.5` or `13:45.5`. A row holding such a text therefore loses its time. These forms should be read, with dates accepted both with and without dashes. Days and weeks that the year lacks must be refused, and every text accepted today must give the same result.

`parseTimeText` has one idea of a date. After the year it accepts an optional dash, then demands two digits for the month, a second dash if there was a first one, and two digits for the day. ISO-8601 has two more ways to name a day, the week date and the ordinal date, and neither fits that pattern. The header describes the function as reading any ISO-8601 time, so the code falls short of its own contract. `rowreading.h` returns the result of `parseTimeText` directly, so a refused text simply looks like a missing time there.

Take `2024-W18-3`. The year reads as 2024, the dash is accepted, and `digits(2, month)` then meets `W` and fails, so the result is none. With `2024-122` the month reads as 12, and the required second dash meets the last `2`, so that fails too. The compact `2024122` gets as far as the day, where only one digit is left. All three are legitimate texts, and the first two name the same day, 1 May 2024.

The clock has a similar gap. A fraction is looked for only inside the branch that has just read the seconds. In `2024-05-01T13:45.5` the minute reads as 45, `accept(u':')` meets the point and returns false, and parsing moves on to the offset. A point is not an offset, so the end check finds characters left over and returns none. ISO-8601 lets the fraction belong to the smallest unit written, so this text means 13:45:30, and `13.5` as a clock means 13:30.

I could add these cases inline, but the date code would then carry three forms and the clock code three possible units, all in one function that already nests four levels deep. I prefer to read the date in `readDate` and the clock in `readClock`, both working on the same `Scanner`. `parseTimeText` then keeps the order of the parts, the offset and the final conversion. The offset code has no reason to change, so it stays where it is.

Choosing between the date forms needs some care, because `digits` leaves the cursor behind the digits it has already taken when it fails. Trying the calendar form first and falling back would start the second attempt in the wrong place. I therefore decide before consuming anything: a `W` means a week date, and a run of exactly three digits means an ordinal date. `digitsAhead` counts that run without moving the cursor. Everything else takes the calendar path with the same checks as now.

This choice cannot take over a text that parses today. A calendar date with dashes has two digits after the first dash, and one without dashes has four digits after the year. A run of three fails in the present code either way, and so does a `W`. The mixed form `2024-0501` has a run of four, goes down the calendar path and still fails at the missing second dash.

One new ambiguity deserves a guard. The present code accepts an offset straight after a date, without a clock. If ordinal dates allowed the same with a minus sign, the mistyped `2024-050-10` would be read as day 50 with an offset of minus ten hours. That is far more likely to be a month with one digit too many, and it is refused today. I refuse a dash directly after an ordinal date, so it stays refused. An ordinal date with a clock is unaffected, because the separator comes first and a negative offset may follow the clock.

For ordinal dates, the day must lie between 1 and the number of days in the year. `2024-366` is 31 December, while `2023-366` has to be none rather than spill into January. `QDate::daysInYear` gives the limit and returns 0 for an invalid date, so year 0, which `QDate` does not have, is refused without a separate test.

For week dates, 4 January always lies in week 1. I go back from it to its Monday, add the weeks and then the weekday. For 2024 that Monday is 1 January, week 18 starts 119 days later on 29 April, and weekday 3 is 1 May. Some years have 53 weeks and others 52, and a week belongs to the year that holds its Thursday. Checking the year of that Thursday therefore accepts `2020-W53-5`, which is 1 January 2021, and refuses `2024-W53-1`. The same check refuses any larger week number.

A week without a weekday, such as `2024-W18`, names seven days rather than one, so I leave it refused, just as a year and month without a day are refused. The dash rule carries over as well: the first dash fixes the form, so `2024-W18-3` and `2024W183` pass and `2024-W183` does not. I accept a lower-case `w` because the separator and the UTC mark are already accepted in both cases.

For the clock I would rather compute milliseconds since midnight than spread a fraction over the minute, second and millisecond variables. `readClock` remembers the unit of the last part it read, and `Scanner::fraction` turns the decimal digits into milliseconds of that unit. For `13:45.5` the digits give 5 over 10, times 60000, which is 30000. Together with 49500000 for 13:45 that makes 49530000, or 13:45:30.000. For seconds the unit is 1000, so `.1234` still gives 123, and `.5` still gives 500.

Integer arithmetic matters here, because dropping everything below a millisecond must work exactly as it does now. I keep nine digits of the fraction and skip the rest, which keeps the product with the 3600000 milliseconds of an hour well inside a `qint64`. The remaining digits still have to be consumed, or the end check would refuse a long fraction that is accepted today. An empty fraction, such as a point at the end, stays an error.

The sum also simplifies the rule for 24:00. Minutes and seconds above 59 are refused before adding, and a fraction is always smaller than its unit, so the total can equal a whole day only for 24:00 with zeros behind it. That value becomes the start of the next day, as now. `24:00:01` and `24.5` exceed a day and return none, and so does any hour above 24. After that, `QTime::fromMSecsSinceStartOfDay` always gets a value in range, so the separate validity check on the clock is no longer needed.

Tests should pin down that `2024-W18-3`, `2024W183`, `2024-122` and `2024122` all equal `2024-05-01`, alone and with a clock and offset. They should cover `2020-W53-5` and `2025-W01-1`, where the calendar year differs from the week's year, and refuse `2024-W53-1`, `2023-366`, `2024-000` and `2024-050-10`. On the clock side, `13.5`, `13,5` and `13:45.5` belong next to `24:00`, `24.5` and a fraction of more than nine digits. `timeText` keeps writing calendar dates with milliseconds, so stored texts keep their form.

@@ -2,7 +2,8 @@
  * Turns values into the text the library's columns hold and reads that text back: slash lists,
  * times and sort keys. timeText and recordTimeText share formatTime and differ only in the
  * separator, while parseTimeText walks its input with a Scanner and accepts more forms than
- * formatTime writes. sortKey first tries asciiSortKey, which measures and writes the key itself,
+ * formatTime writes: week and ordinal dates and fractions of an hour or a minute, among others.
+ * sortKey first tries asciiSortKey, which measures and writes the key itself,
  * and falls back to padding, pinyin and lower-casing for other text. Both routes must yield the
  * same key for the same text, or rows would sort apart. Nothing here keeps state between calls.
  */
@@ -23,6 +24,13 @@
 // Both padding routes use this width. With it "2" becomes 0000000002 and "10" becomes 0000000010,
 // so 2 sorts before 10 as text.
 constexpr int kPaddedDigits = 10;
+
+// A clock is read as milliseconds since midnight. The first three are also the units that a
+// decimal fraction can belong to.
+constexpr int kMsecsPerSecond = 1000;
+constexpr int kMsecsPerMinute = 60 * kMsecsPerSecond;
+constexpr int kMsecsPerHour = 60 * kMsecsPerMinute;
+constexpr int kMsecsPerDay = 24 * kMsecsPerHour;
 
 // Collects the digits last to first and then writes them out reversed, so 5 at width 2 gives "05".
 // The sign is dropped, so a caller with a negative value writes it first. The width must stay
@@ -50,7 +58,7 @@
         appendNumber(out, year, 4);
         return;
     }
-    // Year -44 becomes "-000044" and 12024 becomes "+012024"; parseTimeText relies on the sign to
+    // Year -44 becomes "-000044" and 12024 becomes "+012024"; readDate relies on the sign to
     // expect six digits.
     out.append(year < 0 ? u'-' : u'+');
     appendNumber(out, year, 6);
@@ -88,6 +96,33 @@
     return out;
 }
 
+// The day an ordinal date names, where day 1 is 1 January. Invalid when the year has no such day.
+QDate dateOfYearDay(int year, int dayOfYear)
+{
+    const QDate first(year, 1, 1);
+    // Year 0 makes `first` invalid; daysInYear is 0 then, so that every day is refused.
+    if (dayOfYear < 1 || dayOfYear > first.daysInYear())
+        return QDate();
+    return first.addDays(dayOfYear - 1);
+}
+
+// The day an ISO-8601 week date names, where weekday 1 is Monday. Invalid when the year has no such
+// week. The day itself can lie in a neighbouring year: 2020-W53-5 is 2021-01-01.
+QDate dateOfWeekDay(int year, int week, int weekday)
+{
+    if (week < 1 || weekday < 1 || weekday > 7)
+        return QDate();
+    // 4 January is in week 1 of every year.
+    const QDate inFirstWeek(year, 1, 4);
+    if (!inFirstWeek.isValid())
+        return QDate();
+    const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + (week - 1) * 7);
+    // A week belongs to the year of its Thursday, which refuses week 53 in a year of 52 weeks.
+    if (monday.addDays(3).year() != year)
+        return QDate();
+    return monday.addDays(weekday - 1);
+}
+
 // A small cursor over the text being parsed.
 struct Scanner {
     QStringView text;
@@ -106,6 +141,14 @@
     }
     // Only ASCII digits count, because digits() gets the value by subtracting '0'.
     bool isDigit() const { return !atEnd() && text[at] >= u'0' && text[at] <= u'9'; }
+    // The length of the digit run at the cursor, which stays where it is.
+    qsizetype digitsAhead() const
+    {
+        Scanner ahead = *this;
+        while (ahead.isDigit())
+            ++ahead.at;
+        return ahead.at - at;
+    }
     // Exactly `count` digits.
     bool digits(int count, int &value)
     {
@@ -119,7 +162,110 @@
         }
         return true;
     }
+    // The digits behind a decimal sign, as that fraction of `unit` milliseconds: "5" gives 500 for
+    // a second and 30000 for a minute. Anything below a millisecond is dropped, since QDateTime
+    // keeps no more.
+    bool fraction(int unit, int &msecs)
+    {
+        if (!isDigit())
+            return false;
+        // Nine digits times the milliseconds of an hour stay far inside a qint64. Further digits
+        // are passed over without being counted.
+        constexpr qint64 maxScale = 1000000000;
+        qint64 value = 0;
+        qint64 scale = 1;
+        for (; isDigit(); ++at) {
+            if (scale == maxScale)
+                continue;
+            value = value * 10 + (text[at].unicode() - u'0');
+            scale *= 10;
+        }
+        msecs = int(value * unit / scale);
+        return true;
+    }
 };
+
+// Reads a date, whose year is YYYY or a sign and six digits. The rest is a calendar date (MM-DD), a
+// week date (Www-D) or an ordinal date (DDD), each with its dashes or without any.
+std::optional<QDate> readDate(Scanner &s)
+{
+    int sign = 1;
+    bool extendedYear = false;
+    if (s.peek() == u'+' || s.peek() == u'-') {
+        sign = s.peek() == u'-' ? -1 : 1;
+        extendedYear = true;
+        ++s.at;
+    }
+    int year = 0;
+    if (!s.digits(extendedYear ? 6 : 4, year))
+        return std::nullopt;
+    year *= sign;
+    // The first dash fixes the form: "2024-05-01" and "20240501" pass, "2024-0501" does not.
+    const bool extended = s.accept(u'-');
+
+    // The form is chosen before any of its digits are taken, as digits() cannot go back.
+    QDate date;
+    if (s.accept(u'W') || s.accept(u'w')) {
+        int week = 0, weekday = 0;
+        if (!s.digits(2, week) || (extended && !s.accept(u'-')) || !s.digits(1, weekday))
+            return std::nullopt;
+        date = dateOfWeekDay(year, week, weekday);
+    } else if (s.digitsAhead() == 3) {
+        int dayOfYear = 0;
+        // "2024-050-10" is a mistyped month, not day 50 with an offset of -10 hours.
+        if (!s.digits(3, dayOfYear) || s.peek() == u'-')
+            return std::nullopt;
+        date = dateOfYearDay(year, dayOfYear);
+    } else {
+        int month = 0, day = 0;
+        if (!s.digits(2, month) || (extended && !s.accept(u'-')) || !s.digits(2, day))
+            return std::nullopt;
+        date = QDate(year, month, day);
+    }
+    // Refuses days such as 2024-02-30, and year 0, which QDate does not have.
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// Reads a clock of hours, minutes and seconds, of which the later parts may be missing, as
+// milliseconds since midnight. The last part present may have a fraction: "13:45.5" is 13:45:30.
+// The result is kMsecsPerDay for 24:00 and smaller for every other clock.
+std::optional<int> readClock(Scanner &s)
+{
+    int hour = 0, minute = 0, second = 0;
+    if (!s.digits(2, hour))
+        return std::nullopt;
+    int unit = kMsecsPerHour;
+    const bool colons = s.accept(u':');
+    if (s.isDigit()) {
+        if (!s.digits(2, minute))
+            return std::nullopt;
+        unit = kMsecsPerMinute;
+        // The colon after the hour decides here too: the colon form consumes another colon, the
+        // basic form only looks for a digit. Mixed texts such as "13:4510" leave characters over
+        // and fail at the end check of parseTimeText.
+        if (colons ? s.accept(u':') : s.isDigit()) {
+            if (!s.digits(2, second))
+                return std::nullopt;
+            unit = kMsecsPerSecond;
+        }
+    } else if (colons) {
+        return std::nullopt;
+    }
+    int fraction = 0;
+    if ((s.accept(u'.') || s.accept(u',')) && !s.fraction(unit, fraction))
+        return std::nullopt;
+    if (minute > 59 || second > 59)
+        return std::nullopt;
+    // The fraction is less than its unit, so it never carries into the part before it.
+    const int msecs =
+        hour * kMsecsPerHour + minute * kMsecsPerMinute + second * kMsecsPerSecond + fraction;
+    // Refuses hours above 24 and anything later than 24:00, such as 24:00:01.
+    if (msecs > kMsecsPerDay)
+        return std::nullopt;
+    return msecs;
+}
 
 } // namespace
 
@@ -184,65 +330,25 @@
 }
 
 // Reads date, clock and offset from left to right, and any part that does not fit ends the parse
-// with none. The result is in local time even when the text names an offset.
+// with none. readDate and readClock know the forms of the first two. The result is in local time
+// even when the text names an offset.
 std::optional<QDateTime> parseTimeText(QStringView text)
 {
     Scanner s{text};
     if (s.text.isEmpty())
         return std::nullopt;
 
-    // Date: [+-]YYYY[YY]-MM-DD or the basic form YYYYMMDD.
-    int sign = 1;
-    bool extendedYear = false;
-    if (s.peek() == u'+' || s.peek() == u'-') {
-        sign = s.peek() == u'-' ? -1 : 1;
-        extendedYear = true;
-        ++s.at;
-    }
-    int year = 0;
-    if (!s.digits(extendedYear ? 6 : 4, year))
-        return std::nullopt;
-    year *= sign;
-    // The first dash fixes the form: "2024-05-01" and "20240501" pass, "2024-0501" does not.
-    const bool extended = s.accept(u'-');
-    int month = 0, day = 0;
-    if (!s.digits(2, month) || (extended && !s.accept(u'-')) || !s.digits(2, day))
-        return std::nullopt;
-    const QDate date(year, month, day);
-    // Refuses days such as 2024-02-30, and year 0, which QDate does not have.
-    if (!date.isValid())
-        return std::nullopt;
-
-    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    const std::optional<QDate> date = readDate(s);
+    if (!date)
+        return std::nullopt;
+
     // Without a separator the clock stays at 00:00, so a date alone means the start of that day.
+    int msecs = 0;
     if (s.accept(u'T') || s.accept(u't') || s.accept(u' ')) {
-        if (!s.digits(2, hour))
-            return std::nullopt;
-        const bool colons = s.accept(u':');
-        if (s.isDigit()) {
-            if (!s.digits(2, minute))
-                return std::nullopt;
-            // The colon after the hour decides here too: the colon form consumes another colon,
-            // the basic form only looks for a digit. Mixed texts such as "13:4510" leave
-            // characters over and fail at the end check.
-            if ((colons ? s.accept(u':') : s.isDigit())) {
-                if (!s.digits(2, second))
-                    return std::nullopt;
-                if (s.accept(u'.') || s.accept(u',')) {
-                    if (!s.isDigit())
-                        return std::nullopt;
-                    // Digits past the milliseconds are dropped: QDateTime keeps no more.
-                    int scale = 100;
-                    while (s.isDigit()) {
-                        // The scale runs 100, 10, 1, 0: ".5" gives 500 and ".1234" gives 123.
-                        millisecond += (s.text[s.at++].unicode() - u'0') * scale;
-                        scale /= 10;
-                    }
-                }
-            }
-        } else if (colons) {
-            return std::nullopt;
-        }
+        const std::optional<int> read = readClock(s);
+        if (!read)
+            return std::nullopt;
+        msecs = *read;
     }
 
     // Stays empty when the text names no offset, which makes the clock local time.
@@ -266,17 +372,11 @@
     if (!s.atEnd())
         return std::nullopt;
 
-    // 24:00 is the end of the day, the next day's start.
-    QDate day0 = date;
-    // 2024-12-31T24:00 becomes 2025-01-01T00:00. Anything later, such as 24:00:01, keeps hour 24
-    // and fails the QTime check below.
-    if (hour == 24 && minute == 0 && second == 0 && millisecond == 0) {
-        hour = 0;
-        day0 = date.addDays(1);
-    }
-    const QTime clock(hour, minute, second, millisecond);
-    if (!clock.isValid())
-        return std::nullopt;
+    // 24:00 is the end of the day, the next day's start: 2024-12-31T24:00 becomes
+    // 2025-01-01T00:00.
+    const bool endOfDay = msecs == kMsecsPerDay;
+    const QDate day0 = endOfDay ? date->addDays(1) : *date;
+    const QTime clock = QTime::fromMSecsSinceStartOfDay(endOfDay ? 0 : msecs);
     if (!offsetSeconds)
         return QDateTime(day0, clock, Qt::LocalTime);
     QDateTime utc(day0, clock, Qt::UTC);
